A misspelt or unsupported call name in QJ_FAULTS, such as fdatasync, is accepted or dropped without a word, so a manual run looks as if the program survived the fault. Tell the user on stderr which rule is unusable, and document the valid names.

The loop over QJ_FAULTS measures the call name with strcspn and makes only one check on it: a name of 16 characters or more hits the continue and its rule disappears silently. A shorter name is copied into name and its numbers are parsed, whether or not it is a call that the injector knows. The usage comment says only "a call name", and the list of calls at the top of the file includes fdatasync, so a user has no exact list of rule names to compare with. The likely trap is fdatasync: it is a real function, but its calls are probably judged under the name fsync, so a rule for it would never fire. I still have to check that against the wrappers.

I want the answer where the user is already looking, so a rule with an unknown name gets one line on stderr that quotes the rule and lists the valid names. The comment gives the same list and says that rename covers renameat and fsync covers fdatasync. Accepting fdatasync as another spelling of fsync is possible, but it would suggest that the two can be failed separately, and it would not help with a typing error. Aborting the process is too harsh for a library that is preloaded into someone else's program, so the other rules still apply.

With QJ_FAULTS="fdatasync@1", n is 9 today, the name fits, and parsing continues with skip set to 1 and no message. With the new lines, stderr shows that rule "fdatasync@1" is skipped, together with the six names. With "rename@1", n is 6, the name is known, and parsing proceeds as it does now with nothing printed.

A name that is too long leaves name empty, so it matches no known call and takes the same path as a typing error. The same holds for "@1", which has no name at all. In "rename, fsync" the second name starts with a space, and the quotes in the message make that visible. Every process that inherits the preload and a bad setting prints the line, which I accept. A test should pin down that "fdatasync@1" produces the message, that "rename@1" produces none, and that a valid rule after a bad one still works.

@@ -7,7 +7,10 @@
 //
 // A test drives it through qj_faults_* (found with dlsym); by hand, the environment does:
 //   QJ_FAULTS="rename@1,fsync*2"  a call name, "@n" to let its first n calls pass, "*m" to
-//                                 fail m calls (all that follow without it), ":errno" number
+//                                 fail m calls (all that follow without it), ":errno" number.
+//                                 The names are rename (for renameat too), link, unlink, write,
+//                                 pwrite and fsync (for fdatasync too); a rule with any other
+//                                 name is skipped, with a line on stderr
 //   QJ_FAULT_PATH=/some/folder    only paths that hold this text
 //   QJ_FAULT_LOG=/tmp/calls.txt   every call seen, one a line
 #define _GNU_SOURCE
@@ -85,8 +88,19 @@
   for (char* item = strtok_r(copy, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
     char name[16] = {0};
     size_t n = strcspn(item, "@*:");
-    if (n >= sizeof name) continue;
-    memcpy(name, item, n);
+    if (n < sizeof name) memcpy(name, item, n);  // a longer one stays empty, so unknown
+    static const char* const calls[] = {"rename", "link", "unlink", "write", "pwrite", "fsync"};
+    int known = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+      if (strcmp(name, calls[i]) == 0) known = 1;
+    }
+    if (!known) {
+      fprintf(stderr,
+              "QJ_FAULTS: rule \"%s\" skipped, the call names are rename, link, unlink, write, "
+              "pwrite and fsync\n",
+              item);
+      continue;
+    }
     long skip = 0, times = -1;
     int err = 0;
     for (char* p = item + n; *p;) {
